The libtcod benchmark has one case, and its time covers both writing the whole console and presenting it. A reader cannot tell how much belongs to each, nor what a present costs when little on screen has changed. A present that fails also goes unnoticed and is timed as though it had worked.

Please add timings for filling the console without presenting, for presenting an unchanged screen, and for a screen where a single row changes each frame. A failed present should show as a benchmark error with libtcod's message. The existing case must keep its name and workload.

BM_TcodFullScreenChanging does two things in each timed iteration: it calls fillScreen with a shift of 0 or 1, then it calls TCOD_context_present. The reported time is the sum of both. fillScreen visits all 128 x 48 = 6144 cells, works out a character and colours for each and hands them to the library, so its share of the frame is not obviously negligible. With only the sum, a slow result cannot be put down to the console writes or to the renderer.

The second gap is that this one case changes as much as possible. A renderer that compares the console with the previous frame can do much less work when few cells differ, and libtcod's OpenGL 2 renderer probably does so, though I have not confirmed it. The present numbers would not show such a saving, because no case presents a screen that is mostly the same as the one before.

The third weakness affects how far the numbers can be trusted. The loop discards the result of TCOD_context_present. If the call returned an error at once, the iterations would look very fast and the run would still print an ordinary time. More cases built on the same call would repeat that mistake, so I want the check in place before I add them.

For the fill share I add BM_TcodFullScreenFilling, which runs the same fillScreen calls with the same alternating shift and no present. The alternative is to call PauseTiming and ResumeTiming around the fill in the existing loop. I reject it because those calls have a cost of their own in every iteration, and because it would change what BM_TcodFullScreenChanging measures, which is meant to be the peer of the engine's case. A separate case leaves the old number comparable, and subtracting the fill time from it gives an estimate of the present.

For the partly changing screen I need to write fewer rows with exactly the same characters. I therefore turn the loop into fillRows, which takes first_row and end_row, and let fillScreen call it with 0 and ROWS. Copying the character formula into a second loop would be shorter to review, but the two copies could drift apart. BM_TcodRowsChanging then takes the number of changing rows as its argument and is registered with 0 and 1. One function covers both the unchanged screen and the single row, and another row count later needs only another Arg.

The starting state of BM_TcodRowsChanging matters. It fills the screen with shift 1 and presents it before the timed loop, and its first iteration uses shift 0, so row 0 already differs in the first timed frame. Take the cell at x = 1, y = 0: shift 1 gives 33 + 8 = 41, a closing parenthesis, and shift 0 gives 33 + 7 = 40, an opening one. The cell at x = 0 is a space under both shifts, as in the full-screen case, so "changing" means the cells that are not spaces. With an argument of 0, fillRows(0, 0, shift) never enters its loop, and every timed frame presents the same console.

For errors, presentConsole compares the result with 0 and treats only negative values as failure, since libtcod uses positive codes for warnings. It passes TCOD_get_error() to SkipWithError and returns false. SkipWithError does not leave a loop by itself, so each timed loop has to break, and the untimed present in BM_TcodRowsChanging has to return. Suppose a present returns -1 in the first iteration: today the loop carries on to the end and reports a time, whereas afterwards the case stops there and is reported as an error with the library's text. When presents succeed, the only extra work in the existing case is one comparison and a small call per frame.

All the cases count COLUMNS * ROWS items per iteration, including the one where a single row is written. An item is therefore a cell of the screen, not a cell that was written, and the items rate stays proportional to frames per second in every case that presents. I also keep milliseconds and real time throughout, so that the fill time can be subtracted directly. The header comment needs a sentence on the new cases, because it describes only the full-screen one.

There is no unit test to extend here, but a run should confirm a few things. BM_TcodFullScreenChanging/real_time must still be listed under that name, next to BM_TcodFullScreenFilling/real_time, BM_TcodRowsChanging/0/real_time and BM_TcodRowsChanging/1/real_time. None of them should report an error on a working display. I would not assert any ordering between the times, since whether the unchanged screen is cheaper is exactly what the benchmark is there to find out.

@@ -2,6 +2,8 @@
 // presenting a console of 128 x 48 cells of 8 x 16 pixels (1024 x 768, tiles
 // made from the engine's font) whose characters all change every frame, the
 // same characters and colours as the engine's case.
+// The other cases take that frame apart: the filling of the console without a
+// present, and a screen of which no row or a single row changes every frame.
 // Needs an X server; from the repository root:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/tcod_bench
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -23,9 +25,9 @@
 TCOD_Context* g_p_context = nullptr;
 TCOD_Console* g_p_console = nullptr;
 
-// As DrawBench's fullScreen(shift): every cell, a few spaces, colours 1..7.
-void fillScreen(int shift) {
-  for (int y = 0; y < ROWS; y++) {
+// Writes the rows from first_row up to, not including, end_row.
+void fillRows(int first_row, int end_row, int shift) {
+  for (int y = first_row; y < end_row; y++) {
     for (int x = 0; x < COLUMNS; x++) {
       const int ch = (x + 3 * y) % 17 == 0 ? ' ' : 33 + (7 * x + 13 * y + shift) % 94;
       const TCOD_ColorRGB fg = COLORS[1 + (x + y) % 7];
@@ -36,16 +38,61 @@
   }
 }
 
+// As DrawBench's fullScreen(shift): every cell, a few spaces, colours 1..7.
+void fillScreen(int shift) {
+  fillRows(0, ROWS, shift);
+}
+
+// False, with the benchmark marked as failed, if libtcod reports an error.
+bool presentConsole(benchmark::State& state) {
+  if (TCOD_context_present(g_p_context, g_p_console, nullptr) < 0) {
+    state.SkipWithError(TCOD_get_error());
+    return false;
+  }
+  return true;
+}
+
 void BM_TcodFullScreenChanging(benchmark::State& state) {
   static int frame = 0;
   for (auto _ : state) {
     fillScreen(frame++ % 2);
-    TCOD_context_present(g_p_context, g_p_console, nullptr);
+    if (!presentConsole(state)) {
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
+}
+
+// The share of the case above that goes into writing the console.
+void BM_TcodFullScreenFilling(benchmark::State& state) {
+  int frame = 0;
+  for (auto _ : state) {
+    fillScreen(frame++ % 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
+}
+
+// The first state.range(0) rows change every frame, the others stay as they are.
+void BM_TcodRowsChanging(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  fillScreen(1);
+  if (!presentConsole(state)) {
+    return;
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    fillRows(0, rows, frame++ % 2);
+    if (!presentConsole(state)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
 }
 
 BENCHMARK(BM_TcodFullScreenChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcodFullScreenFilling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcodRowsChanging)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
